When the timeline header paints wrongly because of bad inputs, nothing records why. A missing coordinate mapper leaves the ruler or loop strip blank. In bars-and-beats mode, unusable beat or bar lengths turn the ruler into clock time and leave the loop strip without ticks, and a beats-per-bar value below 1 is quietly treated as 1. Please have these cases explained in the application log, naming the affected part and the offending values, so that such a header can be diagnosed from a log. Repeated paints must not flood the log, and the drawing itself must stay the same.

Both drawing passes handle bad input by degrading silently. With `coordinateMapper` null, `drawTimeline` and `drawLoopTimeline` return on their first statement, so that part of the header is blank. This state is easy to reach, because the renderer's constructor defaults the mapper to `nullptr`, and someone looking at an empty header cannot tell a missing mapper from a paint that never happened.

The second silent case concerns the beat and bar lengths. The loop strip draws beat ticks only when `secondsPerBeat` and `secondsPerBar` are both above 1e-6, and it has no branch for the opposite case, so the strip simply has no ticks. The ruler reacts differently: when its bars-and-beats block does not run, control reaches the clock-time code. One bad tempo therefore shows up as two different symptoms, a ruler in minutes and seconds above a strip without ticks, and neither points at the tempo.

The third case is `beatsPerBar`. Both passes clamp it with `std::max(params.beatsPerBar, 1)`, which is necessary because later code divides by it. The clamp also hides a bad signature, though. Every integer is divisible by 1, so each visited beat then counts as the start of a bar, and the header looks plausible but wrong.

I want each of these places to say what it did and with which values, through `juce::Logger::writeToLog`. `DBG` would be shorter, but it disappears in release builds, which is where a log is most useful. A `jassert` has the same limit, and it would also stop a debugger on a state that the code deliberately survives.

The real difficulty is frequency. These are paint functions, and during playback or scrolling they probably run many times per second, so an unconditional log call would bury everything else. I put the limit in a small class, `PaintReport`, in the anonymous namespace. It writes a line at once when none has been written yet, then stays quiet for `kReportIntervalMs`, which is 30000 ms, and counts the calls it swallows. The next line that is due carries that count, so a reader can distinguish one odd paint from a persistent fault.

I consider two other policies. Logging only when the state changes sounds neater, but the state has to live in this source file, since the class declaration stays as it is. It is then shared by all renderers in the process, and two views that alternate between different values would log on every paint. Logging once per process avoids that, but it misses a fault that returns an hour later. A time limit behaves sensibly in both situations. Its cost is that a value which changes within the 30 seconds is not logged at that moment; if the fault persists, the next due line shows the value current at that time.

Each call site owns a function-local `static PaintReport`, so the six situations are limited independently. A ruler without a mapper therefore does not suppress the line about a loop strip without one. The ruler and the strip also receive separate parameter structs, so it is worth knowing which of them carried the bad value, and each text names its part.

Since this state is shared between renderers, I guard it with a `juce::CriticalSection`. Painting most likely happens on the message thread, but nothing in these functions demands it, and the lock is taken only on the faulty paths. The text comes from a lambda that is called only when a line is due, so a swallowed report builds no string. Elapsed time is an unsigned difference of `juce::Time::getMillisecondCounter()` values, which stays correct when that counter wraps around.

Take a ruler paint with `displayMode` 0, `secondsPerBeat` 0 and `secondsPerBar` 0. Today it reaches the clock-time loop without a trace. With the new check it reaches the same loop and computes `step` in the same way, but first it logs that the ruler shows clock time instead of bars, along with both lengths. If 200 more such paints follow within 30 seconds, they log nothing, and the first one after the interval adds that the same was true of 200 paints since the last report. A NaN length takes the same path, because a comparison with NaN is false.

Now take valid lengths and a `beatsPerBar` of 0. The clamp gives 1 today and still gives 1 afterwards, but the log now states that 0 was taken as 1. With `beatsPerBar` 4 the new condition is false and nothing is written. The ruler needs the `displayMode == 0` test ahead of its fallback report, because clock time is also a mode that the user chooses, and choosing it is no fault. The loop strip needs no such test, since its new `else` belongs to a chain whose first branch already handles the other display modes.

I leave every drawing call, return and loop bound as it is. The bars-and-beats block of the ruler ends in a `return`, so reaching the fallback report in mode 0 can only mean that the lengths were rejected. I deliberately do not report the early return after `beatWalk` in the ruler, because that guard is about the visible range and not about an invalid parameter.

A test can install its own `juce::Logger` with `setCurrentLogger`, paint twice in a row with zero lengths, and expect one line per part that contains the values. It should also paint with valid parameters and expect silence, and compare the image of a faulty paint with the one expected today. One trap is that the limiter lives for the whole process, so an earlier test that triggers the same case can use up the first line. The logging test therefore has to run first for its case or in a process of its own. Existing tests that compare pixels should be unaffected, since only log output is new.

@@ -18,6 +18,46 @@
 const juce::Colour kStrip(0xff232323);
 const juce::Colour kLine(0xff0d0b0b);
 const juce::Colour kLabel(0xff9b9b9b);
+
+constexpr juce::uint32 kReportIntervalMs = 30000;
+
+// Logs one kind of paint problem, at most once per interval, since a faulty header is repainted
+// with the same fault many times. Each place that reports keeps its own static instance, which all
+// renderers of the process share, hence the lock.
+class PaintReport
+{
+public:
+    // Calls makeText only when a line is due, so a skipped report builds no string.
+    template <typename MakeText>
+    void write(MakeText&& makeText)
+    {
+        const juce::ScopedLock guard(lock);
+        const juce::uint32 now = juce::Time::getMillisecondCounter();
+        if (written && now - lastMs < kReportIntervalMs)
+        {
+            ++skipped;
+            return;
+        }
+        juce::String text = "TimelineRenderer: " + makeText();
+        if (skipped > 0)
+            text << " (same on " << skipped << " paints since the last report)";
+        written = true;
+        lastMs = now;
+        skipped = 0;
+        juce::Logger::writeToLog(text);
+    }
+
+private:
+    juce::CriticalSection lock;
+    juce::uint32 lastMs = 0;
+    int skipped = 0;
+    bool written = false;
+};
+
+juce::String describeLengths(double secondsPerBeat, double secondsPerBar)
+{
+    return "seconds per beat " + juce::String(secondsPerBeat) + ", seconds per bar " + juce::String(secondsPerBar);
+}
 } // namespace
 
 // Picks the smallest power-of-two stride that puts visited beats at least 20 px apart, with 64 as
@@ -66,7 +106,11 @@
 void TimelineRenderer::drawTimeline(juce::Graphics& g, const TimelineParams& params)
 {
     if (coordinateMapper == nullptr)
+    {
+        static PaintReport report;
+        report.write([&] { return "ruler left blank without a mapper, view width " + juce::String(params.viewWidth); });
         return;
+    }
     const float pps = coordinateMapper->pixelsPerSecond;
     const int sx = (int) coordinateMapper->scrollX;
     const int w = params.viewWidth;
@@ -93,6 +137,11 @@
         const auto walk = beatWalk(params.secondsPerBeat, pps, sx, visibleEnd);
         if (walk.first > walk.last + walk.stride)
             return;
+        if (params.beatsPerBar < 1)
+        {
+            static PaintReport report;
+            report.write([&] { return "ruler takes beats per bar " + juce::String(params.beatsPerBar) + " as 1"; });
+        }
         // At least 1, since the bar test and the bar number below divide by it.
         const int beatsPerBar = std::max(params.beatsPerBar, 1);
         for (long long i = walk.first; (double) i * params.secondsPerBeat <= end + params.secondsPerBeat; i += walk.stride)
@@ -115,6 +164,14 @@
         return;
     }
 
+    // In bars and beats only unusable lengths lead here; in clock mode this is the normal way.
+    if (params.displayMode == 0)
+    {
+        static PaintReport report;
+        report.write([&] { return "ruler shows clock time instead of bars, "
+                                  + describeLengths(params.secondsPerBeat, params.secondsPerBar); });
+    }
+
     const float step = (float) clockStep(pps);
     // Starts at zero whatever the scroll is; times left of the view are skipped by the x test. The
     // steps are exact in binary, so t gathers no rounding error at ordinary lengths and the
@@ -137,7 +194,11 @@
 void TimelineRenderer::drawLoopTimeline(juce::Graphics& g, const LoopParams& params)
 {
     if (coordinateMapper == nullptr)
+    {
+        static PaintReport report;
+        report.write([&] { return "loop strip left blank without a mapper, view width " + juce::String(params.viewWidth); });
         return;
+    }
     const float pps = coordinateMapper->pixelsPerSecond;
     const int sx = (int) coordinateMapper->scrollX;
     const int w = params.viewWidth;
@@ -189,6 +250,11 @@
     else if (params.secondsPerBeat > 1e-6 && params.secondsPerBar > 1e-6)
     {
         const auto walk = beatWalk(params.secondsPerBeat, pps, sx, visibleEnd);
+        if (params.beatsPerBar < 1)
+        {
+            static PaintReport report;
+            report.write([&] { return "loop strip takes beats per bar " + juce::String(params.beatsPerBar) + " as 1"; });
+        }
         const int beatsPerBar = std::max(params.beatsPerBar, 1);
         if (walk.first <= walk.last + walk.stride)
             for (long long i = walk.first; (double) i * params.secondsPerBeat <= end + params.secondsPerBeat;
@@ -206,6 +272,13 @@
                     break;
             }
     }
+    else
+    {
+        // Unlike the ruler, the strip does not fall back to clock time.
+        static PaintReport report;
+        report.write([&] { return "loop strip has no ticks, "
+                                  + describeLengths(params.secondsPerBeat, params.secondsPerBar); });
+    }
 
     if (hi > lo)
     {
